Extreme casual player options give wrong figures. A negative drop cap can yield a negative median, run numbers near the top of int overflow before any run is played, and a very high cap can overflow the median. The report should stay meaningful there, with ordinary figures unchanged.

The options are plain ints, and this function does int arithmetic on them without allowing for the ends of the range. The loop bound `options.firstRun + options.runs` is a signed addition, a run that gives up enters `drops` as the raw `options.dropCap`, and an even number of runs adds the two middle entries as ints before dividing by 2.0. `firstRun` exists to select another set of runs, so a high value is a legitimate request, and signed overflow is undefined behaviour that a sanitised build would flag.

Take `firstRun` 2147483600 with 201 runs. The sum should be 2147483801, which is past the int maximum; where it wraps, the bound becomes negative and the loop plays nothing, so the report looks like that of an empty request. Counting `i` from zero up to `options.runs` and adding it to a 64-bit `firstRun` plays the runs numbered 2147483600 to 2147483800. The seeds for ordinary run numbers must not move, because levels have to measure the same everywhere. They do not: the sum is the same number as before, and a negative one still sign-extends to the same `uint64_t`.

With a `dropCap` of -5, every run that gives up is recorded as -5 drops, so a level nobody finishes gets a median of -5. I treat a negative cap as zero, since neither leaves room for a drop, and use that one `cap` both for `play` and for the recorded count, so the two cannot disagree. Throwing would be stricter, but this function already accepts a negative `runs` through `std::max(0, options.runs)`, and clamping follows that habit.

At the other end, two middle runs given up at a cap of 1500000000 sum to 3000000000, which does not fit an int. Adding them as doubles gives 1500000000 exactly. Taking the entries at `(n - 1) / 2` and `n / 2` also covers an odd count, where both are the same entry and the mean is that entry. Tests should pin the number of runs for a high `firstRun`, a median of zero when every run gives up under a negative cap, and unchanged figures for default options.

@@ -333,20 +333,29 @@
     std::vector<int> drops;
     drops.reserve(static_cast<std::size_t>(std::max(0, options.runs)));
     CasualRun player(moves);
-    for (int run = options.firstRun; run < options.firstRun + options.runs; ++run) {
-        player.start(mixSeed({fingerprint, static_cast<uint64_t>(run)}));
-        const int made = player.play(options.dropCap);
+    // A cap below zero leaves no room for a drop, just as zero does, and counts as zero.
+    const int cap = std::max(0, options.dropCap);
+    // The runs are numbered in 64 bits: the last number may lie past the end of an int.
+    const int64_t firstRun = options.firstRun;
+    for (int i = 0; i < options.runs; ++i) {
+        player.start(mixSeed({fingerprint, static_cast<uint64_t>(firstRun + i)}));
+        const int made = player.play(cap);
         ++report.runs;
         if (made >= 0) {
             ++report.finished;
             report.leastDrops = report.finished == 1 ? made : std::min(report.leastDrops, made);
         }
-        drops.push_back(made >= 0 ? made : options.dropCap);
+        drops.push_back(made >= 0 ? made : cap);
         if (report.runs - report.finished >= options.stopAfterGivingUp) break;
     }
     std::sort(drops.begin(), drops.end());
     const std::size_t n = drops.size();
-    if (n > 0) report.medianDrops = n % 2 ? drops[n / 2] : (drops[n / 2 - 1] + drops[n / 2]) / 2.0;
+    if (n > 0) {
+        // The middle run twice when n is odd. Added as doubles: two runs given
+        // up at a high cap may sum to more than an int holds.
+        const double lower = drops[(n - 1) / 2], upper = drops[n / 2];
+        report.medianDrops = (lower + upper) / 2;
+    }
     return report;
 }
 
